The checkpoint tests never load more than one platform section from a stream. The host stores its own data directly behind that section, so a load must stop exactly at the section's end. Cover two differing states saved back to back and restored in turn.

RestoresTheStateExactly loads one checkpoint through context.loadCheckpoint, compares a Snapshot with the saved one and then checks the next random draw. That shows the state comes back, but it says nothing direct about where the stream stands afterwards. The position matters, because the platform's state section sits in the middle of a Context checkpoint: the parameter count, the parameters and the integrator's section follow it. UpdateStateDataKernel states the duty itself, namely that loadCheckpoint reads back exactly what createCheckpoint wrote because the stream carries on with whatever the caller stored next.

I want a case that tests this duty on the kernel alone. Going through Context would mix in the host's header and trailer, and a wrong stop would then appear as some unrelated parameter error. With VarnUpdateStateDataKernel driven directly, two sections can stand side by side with nothing between them, so the start of the second one tests the end of the first. I write both before loading either, which keeps the reads clearly apart from the writes.

The two states have to differ, or a load that did nothing could pass. The first uses scale 1.0 with the atoms reordered and wrapped. The second uses scale 1.5 after resetOrder, with one random number drawn in between so that the generator, whose state ends the section, has moved on as well. Each load is followed by a full Snapshot comparison, and a final peek must report end of file, which also catches a second load that leaves bytes unread.

Take a load that consumes one byte too many, in double precision on a little-endian machine. The second section begins with version 3 and precision code 2, so the next load would read 33554432 as the version and be refused. With a single checkpoint in the stream, as in the present test, there is no second version field to misread. When the load stops correctly, the second call reads 3 and restores the 1.5 state. The kernel should already behave this way, so I expect no change outside the tests. The summary at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Checkpoints of a Context on "VUD": a checkpoint written and loaded restores
 // the state exactly, and a stream that is short, damaged or made for another
-// context is refused with the context left as it was.
+// context is refused with the context left as it was. Platform sections that
+// follow one another in a stream load in turn.
 
 #include "VarnContext.h"
 #include "VarnTestSupport.h"
@@ -258,6 +259,31 @@
     context.loadCheckpoint(stream);
     Snapshot(context).expectEqual(saved);
     EXPECT_EQ(nextRandom, RaduVOUtilities::getUniformlyDistributedRandomNumber());
+}
+
+// The host stores its own data right behind the platform section, so a load has to stop at the
+// section's last byte. Here a second section follows the first and would be misread otherwise.
+TEST_P(Checkpoint, SectionsInOneStreamLoadInTurn) {
+    Model model(40);
+    Context context(model.system, model.integrator, VarnTest::platform(), properties());
+    ContextImpl& impl = Platform::getContextImpl(context);
+    VarnUpdateStateDataKernel kernel("UpdateTime", VarnTest::platform(), VarnTest::deviceContext(context));
+    std::stringstream stream;
+    setState(context, model, 1.0);
+    reorderAndWrap(context);
+    const Snapshot first(context);
+    kernel.createCheckpoint(impl, stream);
+    resetOrder(context);
+    setState(context, model, 1.5);
+    RaduVOUtilities::getUniformlyDistributedRandomNumber();
+    const Snapshot second(context);
+    kernel.createCheckpoint(impl, stream);
+
+    kernel.loadCheckpoint(impl, stream);
+    Snapshot(context).expectEqual(first);
+    kernel.loadCheckpoint(impl, stream);
+    Snapshot(context).expectEqual(second);
+    EXPECT_EQ(std::stringstream::traits_type::eof(), stream.peek());
 }
 
 TEST_P(Checkpoint, DamagedStreamsAreRefusedAndChangeNothing) {
